When future mode is on, the statistics page of a garden loses the garden's unlocked awards. The simulated garden has an empty award list, so components that read the stored awards from the displayed garden find none, and the awards return once future mode is switched off. An award that the user already holds is not undone by looking some years ahead. In future mode the page's displayed garden should carry the same unlocked awards as the real garden, with or without a plant filter. The simulated name and plants, the route map and the display outside future mode should stay as they are.

In rebuild(), the page copies the garden from the bloc into displayed. When FutureModeProvider says that future mode is on, it replaces that copy with the result of GardenSimulation::toSimulatedGarden. That function documents its result as an ordinary garden with the site settings copied, the name extended by the number of years and the simulated plants, while sharing, tags, awards, counts and layers get the record's defaults. The default of unlockedAwards is an empty list, so the awards are already gone when the plants are filtered.

This matters because the result goes into the GardenHandle that the statistics components read, and GardenHandle has an unlockedAwards property for the stored awards. Nothing in rebuild() puts the list back: the only field set in changes is gardenPlants, and copyWith keeps the awards of the garden it is called on. In future mode that garden is the simulated one, so copyWith faithfully keeps an empty list.

I could change toSimulatedGarden itself, but it is a shared domain function that serves other screens too, and its defaults are a documented part of its result. Whether those screens want the awards is a separate question. The statistics page has a clear need, so I keep the decision here. The tags, counts, sharing settings and layers stay at the simulation's defaults: GardenHandle has no property of its own for any of them, and simulated layers would raise questions that have nothing to do with awards.

The obvious short route, adding the awards to the Changes passed to copyWith, is closed, because Garden::Changes has no member for unlockedAwards. I therefore take a copy of the simulated garden's Fields, set unlockedAwards from the bloc's garden and construct a Garden from those fields. Together with the choice of the TextLookup this is too much for the body of the if in rebuild(), so I move the future mode step into a function in the anonymous namespace, gardenInFuture. It receives the garden, the years and the backend, and it keeps the existing fallback that returns the key when the backend has no text function.

Take a garden with unlockedAwards of "first_tree" and "ten_plants", and future mode on with yearsAhead at 10. Under the present lines, displayed is the simulated garden with an empty award list, and m_garden->garden().fields().unlockedAwards is empty after setGarden. Under the new lines the same call gives "first_tree" and "ten_plants", while the name and the plants still come from the simulation for 10 years. With future mode off, displayed is a plain copy of the bloc's garden, so both versions give the two awards.

Now add a filter of status "idea" to the same garden in future mode. The filter still runs on displayed.gardenPlants() after the simulation, so the same plants pass as before. The awards are already in displayed at that point and copyWith keeps them, so the filter narrows the plant list and leaves the two awards alone. A garden without awards has an empty list to copy, so for it the outcome equals today's. The awards are read from the bloc's garden on each rebuild, so an award unlocked while future mode is on appears with the next garden state that contains it.

The rest of rebuild() needs no adjustment. m_gardenMap is still built from *garden, so destinations opened from the page keep receiving the real garden, and m_found and changed() are set and emitted at the same point as before. The comment that introduces the page's work should mention that the awards survive the simulation, and a short remark at the copyWith call explains why the filter does not affect them.

A test should install a backend whose garden has two awards, switch future mode on, and check that the handle's unlockedAwards equals the garden's list while its name differs from the real one. It should then set a status filter and check the awards again, and finally switch future mode off and expect the same list. FutureModeProvider tells its listeners after the frame, so the test has to supply or wait for that callback. Existing scenes that draw this page in future mode with an awarded garden would now probably show the awards, which still has to be checked.

@@ -14,10 +14,10 @@
 namespace {
 
 // Keeps one garden ready for display: it finds the garden by id in the bloc's state, simulates it
-// when future mode is on, filters its plants and puts the result into a GardenHandle that stays
-// the same object throughout. Bloc states, future mode changes, a new id and new filters lead to
-// rebuild(), which starts again from the bloc's garden each time. The backend is copied in the
-// constructor, so install() affects page states created after it.
+// when future mode is on while keeping its unlocked awards, filters its plants and puts the result
+// into a GardenHandle that stays the same object throughout. Bloc states, future mode changes, a
+// new id and new filters lead to rebuild(), which starts again from the bloc's garden each time.
+// The backend is copied in the constructor, so install() affects page states created after it.
 std::optional<GardenDashboardPageState::Backend> &installedPageBackend()
 {
     static std::optional<GardenDashboardPageState::Backend> backend;
@@ -36,6 +36,23 @@
     };
     b.error = [](const QString &line) { domain::logger.error(line, line); };
     return b;
+}
+
+// The garden as future mode shows it on this page: simulated `years` ahead, with the awards it
+// holds today. The simulation leaves the awards at the record's default, an empty list, but an
+// unlocked award is not lost with the years, and the statistics read the stored ones from the
+// displayed garden.
+domain::Garden gardenInFuture(const domain::Garden &garden, qint64 years,
+                              const GardenDashboardPageState::Backend &backend)
+{
+    const domain::TextLookup texts = backend.text
+        ? domain::TextLookup(backend.text)
+        : domain::TextLookup([](const QString &key, const QVariantMap &) { return key; });
+    const domain::Garden simulated = domain::GardenSimulation(garden, years).toSimulatedGarden(texts);
+    // Garden::Changes has no awards, so they are set in the fields of a new garden.
+    domain::Garden::Fields fields = simulated.fields();
+    fields.unlockedAwards = garden.fields().unlockedAwards;
+    return domain::Garden(std::move(fields));
 }
 
 } // namespace
@@ -104,16 +121,15 @@
     // A copy, so that the simulation replaces what is displayed while the bloc's garden stays as
     // it is for the map below.
     domain::Garden displayed = *garden;
-    if (future.isFutureMode()) {
-        const domain::TextLookup texts = m_backend.text ? domain::TextLookup(m_backend.text)
-                                                        : domain::TextLookup([](const QString &key, const QVariantMap &) { return key; });
-        displayed = domain::GardenSimulation(*garden, future.yearsAhead()).toSimulatedGarden(texts);
-    }
+    if (future.isFutureMode())
+        displayed = gardenInFuture(*garden, future.yearsAhead(), m_backend);
     domain::Garden::Changes changes;
     // Filtering follows the simulation, so plants are judged as they stand in the simulated
     // garden. The filter starts from the full plant list on each rebuild, so loosening it brings
     // plants back.
     changes.gardenPlants = services::GardenPlantFilter::apply(displayed.gardenPlants(), m_filters);
+    // copyWith keeps the awards of the displayed garden, so the filter narrows the plants and
+    // leaves the awards alone.
     m_garden->setGarden(displayed.copyWith(changes));
     // Built from the bloc's garden, without simulation or filter, so destinations opened with this
     // map receive the real one.
